The toolbar's Open button gives no quick way back to a file the user has just worked on: its click only runs the Open command, and the recent files are offered only in the File menu. Give the Open button an arrow that drops the recent files, most recent first and at most eight as in the File menu, and have a chosen name open that file. The list must be current whenever it drops, show names containing an ampersand correctly, and show a greyed "No Recent Files" row when there are none. Clicking the picture must keep doing what it does today.

Today build_toolbar turns each row of kButtons into a QAction whose triggered signal calls toolbar_click with the row's word. Open is treated like any other button here: one picture, one click, one word. The window already holds the recent names in its public recent member, a RecentFiles whose recent_files array stores nine names, most recent first, and whose kShown constant limits the File menu to eight. Nothing in the toolbar uses that list, so going back to a recent page means leaving the toolbar for the File menu.

The natural place for the list is the Open button itself, as a split button. Qt supports this directly: a QToolButton with a QMenu and the MenuButtonPopup mode keeps its main part as an ordinary button and adds a narrow arrow that drops the menu. The main part still triggers the same QAction, so its connection to toolbar_click stays as it is. InstantPopup would be wrong, because a click on the picture would then drop the list instead of running the command. DelayedPopup would hide the list behind a long press with hardly any sign that it exists.

I considered a separate "Recent" row in kButtons and decided against it. Its position would shift the pictures and the numbers tested in build_toolbar, and toolbar_button(number) would return a different action for every later button. ImageList also has only sixteen pictures. Attaching the menu to the existing button changes no number and adds nothing to buttons_. I select the button by its word rather than by position 2, so the test for it does not depend on the row order.

The list has to follow recent as it changes. Filling it once in build_toolbar would freeze whatever names were there at start-up, and perhaps none at all if the settings are read later. Instead, aboutToShow runs fill_recent_menu, which clears the menu and writes it again from recent.recent_files. The class has no signal that reports a changed list, and filling on demand needs none. It also picks up a renamed file the next time the menu drops.

Suppose recent_files holds "/pages/a&b.html", then "/pages/index.html", and seven empty strings. Under the present lines the Open button offers neither name. Under the new lines the arrow drops two rows in that order, and choosing the second calls do_open("/pages/index.html"). The first needs care, because QMenu takes a single ampersand as a mnemonic marker and would display "/pages/ab.html" with an underlined b. The row's text is therefore "/pages/a&&b.html", which Qt displays as the real name. The lambda captures the unescaped name by value, so do_open still receives "/pages/a&b.html".

Empty places in the array are skipped, since a blank row would be useless and would pass an empty name to do_open. If all nine names are set, the loop stops at kShown, so the ninth is left out, in line with the File menu's limit. When no name is present, the menu gets one disabled row reading "No Recent Files"; without it the arrow would drop an empty popup. A listed file that no longer exists goes to do_open like any other name, which probably reports it as it does for the File menu, though that still has to be checked.

The menu's parent is the tool button, because QToolButton::setMenu does not take ownership; the two are then destroyed together. Since the toolbar takes some care over screen readers, the menu gets an accessible name of its own. The comment saying that the buttons show only a picture would no longer be exact for Open, so it now says that they show no word, which is the actual reason for the accessible name. The includes gain QMenu and QToolButton.

A test should fill recent.recent_files, find the menu by its object name Toolbar1_OpenRecent, emit aboutToShow, and check the row texts, their order and the limit of eight. It should then change the array and emit aboutToShow again, to show that old rows do not linger. An empty list should give exactly one disabled row. Triggering a row with an ampersand should open the file under its unescaped name, and toolbar_button(2) should still carry the word "Open" in its data.

@@ -3,13 +3,16 @@
  * becomes a button whose word reaches toolbar_click when it is triggered, and toolbar_click looks
  * that word up in its own table. The word is the only link between the two tables, so a new button
  * needs a row in both. A row's position also decides its picture, the separators and whether it
- * starts enabled.
+ * starts enabled. The Open button also has an arrow that drops the recent files; choosing one opens
+ * it directly, without a word.
  */
 #include "Main.h"
 #include "shell/ImageList.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <functional>
 
 namespace {
@@ -40,6 +43,28 @@
     {"Preview", "Preview with Browser"},
 };
 
+// Writes the recent files into the menu of the Open button, in place of what it held: most recent
+// first, and no more of them than the File menu shows.
+void fill_recent_menu(QMenu* menu, Main* window) {
+    menu->clear();
+    for (int i = 0; i < RecentFiles::kShown; ++i) {
+        const QString name = window->recent.recent_files[i];
+        // An unused place holds an empty name and gets no row.
+        if (name.isEmpty()) {
+            continue;
+        }
+        // A single "&" in a menu text would underline the next letter instead of being shown.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, name] { window->do_open(name); });
+    }
+    if (menu->isEmpty()) {
+        menu->addAction(QStringLiteral("No Recent Files"))->setEnabled(false);
+    }
+}
+
 } // namespace
 
 void Main::build_toolbar() {
@@ -53,7 +78,7 @@
         QAction* button = Toolbar1->addAction(ImageList::image(number), QString());
         button->setObjectName(QStringLiteral("Toolbar1_") + word);
         button->setToolTip(QString::fromLatin1(b.tip));
-        // The buttons show only a picture: screen readers say the tool tip instead.
+        // The buttons show no word: screen readers say the tool tip instead.
         Toolbar1->widgetForAction(button)->setAccessibleName(button->toolTip());
         button->setData(word);
         // New and Open, the first two rows, start enabled; the others start disabled.
@@ -62,6 +87,18 @@
         // clicked.
         connect(button, &QAction::triggered, this, [this, word] { toolbar_click(word); });
         buttons_ << button;
+        // Open has two parts: its picture works like the other buttons, its arrow drops the
+        // recent files. They are read each time the menu opens, since the list changes.
+        if (word == QLatin1String("Open")) {
+            auto* opener = qobject_cast<QToolButton*>(Toolbar1->widgetForAction(button));
+            auto* files = new QMenu(opener);
+            files->setObjectName(QStringLiteral("Toolbar1_OpenRecent"));
+            files->setAccessibleName(QStringLiteral("Recent Files"));
+            connect(files, &QMenu::aboutToShow, this,
+                    [this, files] { fill_recent_menu(files, this); });
+            opener->setMenu(files);
+            opener->setPopupMode(QToolButton::MenuButtonPopup);
+        }
         // Groups as the author reads them: files, search, history, clipboard, styles, preview.
         if (number == 4 || number == 6 || number == 8 || number == 11 || number == 15) {
             Toolbar1->addSeparator();
